The wire pile tests write out the same expectations by hand, and unevenly. One test checks the hearts after a lost life, while others look only at the numbers, so a counter label or a heart that disagrees with the panel's count could slip through there. The layout test repeats its offset rule for x and for y, with a separate branch for the lowest wire. We want each rule stated once and applied the same way after picks, restarts and reopening. No existing check may get weaker, and a failure should still point at the test line and show the values involved.

The panel keeps two numbers, how many wires are removed and how many lives are left, and it presents both of them a second time, as the text of the count label and as two hearts. A test that cares about a pick therefore has up to five things to look at. Today each test chooses its own subset of these five, and that unevenness is the real weakness, more than the number of lines.

The subsets differ visibly. The restart test checks `HeartShown(0)` and `HeartShown(1)` after the first wrong pick, but after the second one it checks only `HeartShown(1)`. The test for the wire beneath a fading top wire reads `Removed()` and `Lives()` and ignores both the label and the hearts. The keyboard test checks `Lives()` after one press and `Removed()` after another. If a pick through `PressFocused` failed to update a heart, the keyboard test would not notice.

The layout test has a different form of the same problem. It computes `dx` and `dy`, then has one branch with four expectations for the lowest wire and another with two compound expectations for the wires above it. The x half and the y half differ only in their numbers: 40, 79 and 100 across, 60, 99 and 200 up and down. Anyone who corrects the rule on one axis has to remember the other, and the edge comparison with 100 or 200 is written again for the `clampedX` and `clampedY` flags.

For the panel state I want one fixture member, `Shows(removed, lives)`, that compares all five readings. The expected label is the removed count followed by "/7". The hearts go out from the first one, so `Heart(0)` is shown only with two lives and `Heart(1)` with at least one. That order is not a guess, because the restart test already expects heart 0 hidden and heart 1 shown when one life remains.

It returns a `::testing::AssertionResult` and has no `EXPECT` macros inside. With macros in a shared member, googletest would report the line in the fixture, and I would need a `SCOPED_TRACE` at every call to find the test. With a returned result the `EXPECT_TRUE` stands in the test, so the reported line is the right one, and the failure text carries the actual numbers, the label and both hearts. A plain `bool` would also keep the line, but it would say only that something was false.

The first wrong pick in the restart test shows how this works. The top wire has been picked and then the bottom one, so the call is `Shows(1, 1)`. It requires one removed, the label "1/7", one life, heart 0 hidden and heart 1 shown. The present lines at that spot check the life and the two hearts, and `Removed()` is compared with 1 only after two further wrong picks. After the second wrong pick the call is `Shows(1, 0)`, which also requires heart 0 to have stayed hidden.

After the restart `Shows(0, 2)` covers exactly the five expectations that stand there now: two lives, both hearts, nothing removed and "0/7". In the closing test the same call replaces a check of the lives alone, so reopening the panel must also bring back the label and the hearts. The panel builds a fresh puzzle on every `Show`, so this should hold for a reopened panel as it does for a restarted one.

I leave the check on the closed panel as it is, reading only `Lives()`. The point there is that no restart happened, and what the label or the hearts hold while nobody can see them is no promise I want a test to make. The same caution applies to the final `Lives()` check once all the wires are gone. By then the panel is probably on its way to its completion banner, and the call inside the loop has already covered the state right after the seventh pick.

For the layout I want a small `Axis` struct with the least step, the greatest step and the limit, and two constants, `kAcross` and `kUpDown`. Its `Fits` member takes the coordinate, the coordinate of the wire below and whether the wire is the lowest. Its `OnEdge` member holds the exact comparison with the limit, which the two clamp flags then use as well, so the edge is defined in one place.

The lowest wire must stay stricter. It is measured from the centre and its greatest step of 79 or 99 cannot reach the limit, so the present branch grants it no edge exception. `Fits` keeps this by accepting a short step only when the wire is not the lowest and lies on the edge. The limit itself and the greatest step apply to each wire in both forms, so the two branches can collapse without loosening anything.

Take a wire above the lowest at y 200 whose neighbour below is at 150. The step is 50, under the minimum of 60, and today it passes because the absolute y equals 200. With `kUpDown.Fits(200, 150, false)` it passes for the same reason. Now take a lowest wire at x 35. Today `EXPECT_GE(dx, 40)` fails, and `kAcross.Fits(35, 0, true)` fails too, with a message that gives the position 35, the step 35, the range 40 to 79 and the limit 100.

I write both conditions as what must hold, joined with `&&`, and not as a series of early returns for what went wrong. The difference matters for a NaN coordinate: `EXPECT_LE` rejects it today, while a test such as `fabs(at) > limit` would be false and let it through. The positive form still rejects it. The cost of a joined condition is that one failure stands where two or three could appear now, and the message makes up for that by printing the values that were compared.

`WireRemovalTask` has public constants for the steps and limits, and I could build the two axes from them. I prefer to keep the literal numbers in the test. If someone changed `kMaxStepX` by mistake, an expectation derived from it would move along and stay green. The upper step constants are also exclusive, so the test would need a subtraction that hides the 79 and 99 it is meant to pin down.

Since these are the tests themselves, what they pin down is the outcome to verify. A wrong pick takes the same heart by mouse or by key, a correct pick afterwards does not return the life, and a restart or a reopening resets label, count and hearts together. The sounds, the `WrongWire` state, the tilt and the colours keep their own separate expectations, because each of them is checked for its own reason and has no second display to agree with.

@@ -58,6 +58,54 @@
     int Reports() const {
         return static_cast<int>(scene.sink.TaskIds(GameUDPEndpoints::TaskEnd).size());
     }
+    // The label and the hearts must agree with what the panel counts, so a pick is checked on all
+    // of them at once. The hearts go out from the first one on, which leaves Heart(1) alone with
+    // one life left. The result goes back to the test, so that a failure names the test's own line
+    // and not one in here.
+    ::testing::AssertionResult Shows(int removed, int lives) const {
+        const bool counted =
+            wires->Removed() == removed && Label() == std::to_string(removed) + "/7";
+        const bool alive = wires->Lives() == lives && HeartShown(0) == (lives == 2) &&
+                           HeartShown(1) == (lives >= 1);
+        if (counted && alive)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << removed << " removed and " << lives << " lives, got "
+               << wires->Removed() << " removed, label " << Label() << ", " << wires->Lives()
+               << " lives, heart 0 shown: " << HeartShown(0)
+               << ", heart 1 shown: " << HeartShown(1);
+    }
+
+    // The layout rule along one axis: the least and the greatest step from the wire below (both
+    // allowed), and how far from the centre a wire may lie.
+    struct Axis {
+        float minStep;
+        float maxStep;
+        float limit;
+
+        // Exact comparison works because a held wire sits on the limit itself, and 100 and 200 are
+        // exact as floats.
+        bool OnEdge(float at) const { return std::fabs(at) == limit; }
+
+        // A step may be too short only where the edge held the wire back. For example, a wire at
+        // y 150 stepping 80 outwards would be at 230 and is held at 200. Its step is then 50, below
+        // 60, and passes only because it lies on the edge. The lowest wire is measured from the
+        // centre. Its largest step, 79 by 99, cannot reach the limits of 100 and 200, so it gets no
+        // such exception.
+        ::testing::AssertionResult Fits(float at, float below, bool lowest) const {
+            const float step = std::fabs(at - below);
+            const bool longEnough = step >= minStep || (!lowest && OnEdge(at));
+            if (std::fabs(at) <= limit && step <= maxStep && longEnough)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "at " << at << ", a step of " << step << " from " << below
+                   << "; steps run from " << minStep << " to " << maxStep << " and the limit is "
+                   << limit;
+        }
+    };
+    static constexpr Axis kAcross{40, 79, 100};
+    static constexpr Axis kUpDown{60, 99, 200};
+
     std::string PanelState() const {
         return wires->GetNode().GetComponent<engine::Animator>()->CurrentState().name;
     }
@@ -69,13 +117,12 @@
 };
 
 TEST_F(WirePanel, PickingTheWiresFromTheTopDownReportsTheTask) {
-    EXPECT_EQ(Label(), "0/7");
+    EXPECT_TRUE(Shows(0, 2));
     for (int removed = 1; removed <= 7; ++removed) {
         engine::Node& top = Top();
         wires->OnWireClicked(top);
         wires->OnWireClicked(top);  // the same wire again, while it fades: ignored
-        EXPECT_EQ(wires->Removed(), removed);
-        EXPECT_EQ(Label(), std::to_string(removed) + "/7");
+        EXPECT_TRUE(Shows(removed, 2));
         // 0.1 s is shorter than the 0.3 s fade, so the wire must still exist. The next Run brings
         // the total to 0.4 s and the extra Step gives the removal a frame to finish; `top` must
         // not be used after that.
@@ -101,14 +148,12 @@
     engine::Node& beneath = Beneath();
     wires->OnWireClicked(top);
     wires->OnWireClicked(beneath);  // the top wire is still there for 0.3 s
-    EXPECT_EQ(wires->Removed(), 1);
-    EXPECT_EQ(wires->Lives(), 1);
+    EXPECT_TRUE(Shows(1, 1));
     // The extra 0.05 s takes the clock safely past the end of the fade. The pick that follows
     // succeeds but does not give back the lost life.
     scene.app.Run(WireRemovalTask::kFadeSeconds + 0.05);
     wires->OnWireClicked(beneath);  // now it is on top
-    EXPECT_EQ(wires->Removed(), 2);
-    EXPECT_EQ(wires->Lives(), 1);
+    EXPECT_TRUE(Shows(2, 1));
 }
 
 TEST_F(WirePanel, TwoWrongPicksRestartThePileAfterASecond) {
@@ -118,23 +163,19 @@
     const std::vector<engine::Ref<engine::Node>> kept(before.begin(), before.end());
     wires->OnWireClicked(Top());
     wires->OnWireClicked(*before[0]);
-    EXPECT_EQ(wires->Lives(), 1);
+    EXPECT_TRUE(Shows(1, 1));
     EXPECT_EQ(PanelState(), "WrongWire");
-    EXPECT_FALSE(HeartShown(0));
-    EXPECT_TRUE(HeartShown(1));
     scene.app.Run(0.5);
     wires->OnWireClicked(*before[1]);
-    EXPECT_EQ(wires->Lives(), 0);
-    EXPECT_FALSE(HeartShown(1));
+    EXPECT_TRUE(Shows(1, 0));
     // A further wrong pick before the restart: the sound and the shake only.
     scene.app.Run(0.5);
     // This pick falls 0.5 s after the last life went. It must neither take the lives below zero
     // nor put off the restart.
     wires->OnWireClicked(*before[2]);
-    EXPECT_EQ(wires->Lives(), 0);
+    EXPECT_TRUE(Shows(1, 0));
     EXPECT_EQ(PanelState(), "WrongWire");
     EXPECT_EQ(sounds.Count(Clips::kWireWrong), 3);
-    EXPECT_EQ(wires->Removed(), 1);
 
     // 0.5 + 0.45 s is 0.95 s after the last life, just short of the restart, and the next 0.1 s
     // makes it 1.05 s. Had the third pick begun the second anew, only 0.55 s would have passed and
@@ -142,11 +183,7 @@
     scene.app.Run(0.45);  // a second after the last life went
     EXPECT_EQ(wires->Lives(), 0) << "not before the second";
     scene.app.Run(0.1);
-    EXPECT_EQ(wires->Lives(), 2);
-    EXPECT_TRUE(HeartShown(0));
-    EXPECT_TRUE(HeartShown(1));
-    EXPECT_EQ(wires->Removed(), 0);
-    EXPECT_EQ(Label(), "0/7");
+    EXPECT_TRUE(Shows(0, 2));
     const std::vector<engine::Node*> after = wires->Wires();
     ASSERT_EQ(after.size(), 7u);
     for (const engine::Ref<engine::Node>& old : kept) {
@@ -173,7 +210,7 @@
     scene.app.Run(1.5);
     EXPECT_EQ(wires->Lives(), 0) << "no restart on a closed panel";
     scene.Use(11);
-    EXPECT_EQ(wires->Lives(), 2);
+    EXPECT_TRUE(Shows(0, 2));
     EXPECT_EQ(wires->Wires().size(), 7u);
 }
 
@@ -190,28 +227,10 @@
         for (std::size_t d = 0; d < pileWires.size(); ++d) {
             const engine::Node& wire = *pileWires[d];
             const Vec2 at = wire.Rect().anchoredPosition;
-            EXPECT_LE(std::fabs(at.x), 100);
-            EXPECT_LE(std::fabs(at.y), 200);
-            const float dx = std::fabs(at.x - previous.x);
-            const float dy = std::fabs(at.y - previous.y);
-            // The lowest wire is measured from the centre. Its largest step, 79 by 99, cannot
-            // reach the limits of 100 and 200, so no edge exception applies.
-            if (d == 0) {
-                EXPECT_GE(dx, 40);
-                EXPECT_LE(dx, 79);
-                EXPECT_GE(dy, 60);
-                EXPECT_LE(dy, 99);
-            } else {
-                // A step, unless the edge held it back.
-                EXPECT_TRUE(dx <= 79 && (dx >= 40 || std::fabs(at.x) == 100)) << dx;
-                // For example, a wire at y 150 stepping 80 outwards would be at 230 and is held at
-                // 200. Its dy is then 50, below 60, and passes only because it lies on the edge.
-                EXPECT_TRUE(dy <= 99 && (dy >= 60 || std::fabs(at.y) == 200)) << dy;
-            }
-            // Exact comparison works because a held wire sits on the limit itself, and 100 and 200
-            // are exact as floats.
-            clampedX = clampedX || std::fabs(at.x) == 100;
-            clampedY = clampedY || std::fabs(at.y) == 200;
+            EXPECT_TRUE(kAcross.Fits(at.x, previous.x, d == 0)) << "x of wire " << d;
+            EXPECT_TRUE(kUpDown.Fits(at.y, previous.y, d == 0)) << "y of wire " << d;
+            clampedX = clampedX || kAcross.OnEdge(at.x);
+            clampedY = clampedY || kUpDown.OnEdge(at.y);
             const float tilt = wire.LocalRotation().z;
             EXPECT_GE(std::fabs(tilt), 5);
             EXPECT_LE(std::fabs(tilt), 15);
@@ -231,11 +250,11 @@
     EXPECT_EQ(wires->Focused(), &Beneath());
     // Pressing follows the same rule as a click: the second wire is a wrong pick and costs a life.
     wires->PressFocused();
-    EXPECT_EQ(wires->Lives(), 1);
+    EXPECT_TRUE(Shows(0, 1));
     wires->MoveFocus(0, -5);  // back up, no further than the top
     EXPECT_EQ(wires->Focused(), &Top());
     wires->PressFocused();
-    EXPECT_EQ(wires->Removed(), 1);
+    EXPECT_TRUE(Shows(1, 1));
     EXPECT_EQ(wires->Focused(), &Top()) << "the focus stays on the top of the pile";
 }
 
